In Python, `FailedStep`, `CtrlResult` and `AudioResult` tell a host why a connection ended or why a send was not accepted, but they offer only names and numbers. `help()` on these classes says nothing about what `FRAMING_LIMIT` or `TALK_OFF` means, so a Python user has to go to the C and C++ headers. Make these three classes explain themselves from Python: `help()` should show what the class reports and what each member means, and a single member should give its own explanation through `__doc__`. Names, values, lookups by number and pickling must stay as they are.

The three classes in question exist to answer one question for a Python host: what went wrong. `FailedStep` names the step that ended a connection, and `CtrlResult` and `AudioResult` say what became of a message or an audio block handed over for sending. Today each of them reaches Python as a bare list of names and numbers. The meaning of those names is written down only in comments of the C and C++ headers, which a Python user may never open.

The cause is in how the classes are built. `Members` is a list of pairs, a name and a `long long`, so there is no room for an explanation next to a value. `Make` passes those pairs to the functional form of the enum class and stores the result on the module without touching its docstring. What `help()` then shows depends on the Python version: a generic sentence from the standard library, or no description at all.

Some of these names really do need a sentence. `TALK_OFF` refers to the talk service, which the device may not have granted. `FRAMING_LIMIT` means that a message announced a length the library does not accept. `QUEUED` in `AudioResult` is the least obvious one, because the C++ header says that a block dropped for want of a buffer also counts as queued. A host that takes `QUEUED` as proof that the audio went out is wrong, and nothing on the Python side tells it so.

I want the explanation to sit beside the value it explains, so I replace the pair with a small `Member` struct holding a name, a value and an optional text. The text defaults to null, so every list that gives only a name and a value still initialises as before. The obvious alternative is one handwritten docstring per class, but that repeats every member name in a second place, and a renamed or added member could then drift away from its description. Building the docstring from the same entries avoids that.

The docstring itself is assembled in a new helper, `Describe`. It writes the summary, a blank line, and then one line per member in the form of name, value and text. I include the number because these are `IntEnum` classes and the number is what turns up in logs or next to C code. It comes from the same `value` that goes into the class, so it cannot disagree with it.

`Describe` also sets `__doc__` on the member object. Without that, looking up `__doc__` on `FailedStep.SEND` falls through to the class and returns the description of the whole enum, which is of little use to a host that wants to print why its connection ended. An enum member is an ordinary instance with its own attribute dictionary, so storing a string there is allowed and leaves the integer value, the name, the hash and the comparisons alone.

Take `CtrlResult.NO_BUFFER` and `AudioResult.TALK_OFF`, which the C++ header both defines as -3. Under the present code neither class says what its -3 means, and because both are `IntEnum` members, comparing one with the other even gives true. With the change, the `CtrlResult` docstring contains the line "NO_BUFFER = -3: every send buffer is in use", while the `AudioResult` docstring contains "TALK_OFF = -3: the talk service is off". The comparison still gives true, since I do not touch the values, but a reader can now see that the two numbers mean different things.

For `FailedStep`, take the value 3. Today `FailedStep(3)` gives `FailedStep.SEND`, and its `__doc__` is whatever the class has, which says nothing about sending. Afterwards `FailedStep(3)` gives the same member, and its `__doc__` is "a send failed". The conversions from C++ call these classes with an integer, and that lookup goes by value, so they return the same objects as before.

The summary becomes a last parameter of `Make` with a null default, and `Describe` runs only when one is given. Calls that pass no summary therefore keep the docstring that Python gives them. I limit the texts to these three classes on purpose, because they are the ones that report a failure. The event kinds and flag families come from list macros in the C header that carry only names, so a text for each of them would need a second table here, which is the duplication I want to avoid.

One edge case is a list that has a summary but leaves out the text of some member. `Describe` then writes only the name and the value for that member and skips the member's own `__doc__`, so a null pointer never reaches a string. All three described lists give a text for each member, so this only matters for later additions. If setting an attribute should fail, the Python error surfaces as an exception from `Make`, just as a failure of the enum call in the same function does.

Pickling needs a second look, because the comment on `Make` makes a point of it. The class keeps its name and its explicit `netsession` module, and an enum member pickles as its class and its value. The extra attribute is not part of that, so a pickled `FailedStep.LOGIN` still loads as the same member object, with its text in place. As `std::pair` is no longer used for the lists, the `<utility>` include gives way to `<string>`, which the docstring assembly needs.

A test should check that each of the three docstrings begins with its summary and holds a line for each member, with the number equal to the member's `value`. It should also check that `AudioResult.TALK_OFF.__doc__` is the text for that member and not the class docstring. Beyond that, it is worth fixing that the names and values of the three classes are unchanged, that `CtrlResult(-3)` is still `CtrlResult.NO_BUFFER`, and that a member survives a pickle round trip by identity.

@@ -2,33 +2,57 @@
  * Builds the module's Python enum classes through the standard enum module and turns an event code
  * into the matching member. DefineEnums fills one shared object with the classes, then derives
  * from EventKind the dictionary that EventKindOf searches. TheEnums and EventKindOf both read that
- * object, so DefineEnums has to run before either of them.
+ * object, so DefineEnums has to run before either of them. FailedStep, CtrlResult and AudioResult
+ * carry docstrings, since their names alone do not tell a Python host what went wrong.
  */
 #include "enums.h"
 
 #include <netsession.hpp>
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace py = pybind11;
 
 namespace netsession::python {
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, long long>>;
+// One member of an enum class. The text explains it to a Python user and may be left out.
+struct Member {
+  const char* name;
+  long long value;
+  const char* text = nullptr;
+};
+using Members = std::initializer_list<Member>;
+
+// Gives the class a docstring for help(): the summary, a blank line, then "NAME = value: text" for
+// each member. The text also goes on the member itself, whose __doc__ would otherwise be that of
+// the whole class.
+void Describe(py::object& type, const char* summary, Members members) {
+  std::string doc = std::string(summary) + "\n";
+  for (const Member& member : members) {
+    doc += std::string("\n") + member.name + " = " + std::to_string(member.value);
+    if (member.text == nullptr) continue;
+    doc += std::string(": ") + member.text;
+    type.attr(member.name).attr("__doc__") = py::str(member.text);
+  }
+  type.attr("__doc__") = py::str(doc);
+}
 
 // Enums hold Python objects: made once at import and kept for the interpreter's life.
 Enums* enums = nullptr;
 
 // Calls the enum class named by base in its functional form, as IntEnum(name, [(member, value),
 // ...], module="netsession"). The explicit module matters because there is no Python class
-// statement to take it from, and pickling finds a class by its module and name.
-py::object Make(py::module_& module, const char* base, const char* name, Members members) {
+// statement to take it from, and pickling finds a class by its module and name. Without a summary
+// the class keeps the docstring that the enum module gives it.
+py::object Make(py::module_& module, const char* base, const char* name, Members members,
+                const char* summary = nullptr) {
   py::list items;
-  for (const auto& [member, value] : members) items.append(py::make_tuple(member, value));
+  for (const Member& member : members) items.append(py::make_tuple(member.name, member.value));
   py::object type =
       py::module_::import("enum").attr(base)(name, items, py::arg("module") = "netsession");
+  if (summary != nullptr) Describe(type, summary, members);
   module.attr(name) = type;
   return type;
 }
@@ -83,31 +107,37 @@
                        {"ONLINE", STATE_ONLINE},
                        {"LOGIN_FAILED", STATE_LOGIN_FAILED},
                        {"RETRY_WAIT", STATE_RETRY_WAIT}});
-  enums->failedStep = Make(m, "IntEnum", "FailedStep",
-                           {{"NONE", NETSESSION_STEP_NONE},
-                            {"NAME_LOOKUP", NETSESSION_STEP_NAME_LOOKUP},
-                            {"CONNECT", NETSESSION_STEP_CONNECT},
-                            {"SEND", NETSESSION_STEP_SEND},
-                            {"RECEIVE", NETSESSION_STEP_RECEIVE},
-                            {"FRAMING_LIMIT", NETSESSION_STEP_FRAMING_LIMIT},
-                            {"TIMEOUT", NETSESSION_STEP_TIMEOUT},
-                            {"LOGIN", NETSESSION_STEP_LOGIN}});
-  enums->ctrlResult = Make(m, "IntEnum", "CtrlResult",
-                           {{"QUEUED", Value(CtrlResult::queued)},
-                            {"NO_SESSION", Value(CtrlResult::no_session)},
-                            {"NO_CONNECTION", Value(CtrlResult::no_connection)},
-                            {"NO_BUFFER", Value(CtrlResult::no_buffer)},
-                            {"TOO_LONG", Value(CtrlResult::too_long)},
-                            {"SOCKET_ERROR", Value(CtrlResult::socket_error)}});
+  enums->failedStep = Make(
+      m, "IntEnum", "FailedStep",
+      {{"NONE", NETSESSION_STEP_NONE, "nothing has ended a connection yet"},
+       {"NAME_LOOKUP", NETSESSION_STEP_NAME_LOOKUP, "the host name did not resolve"},
+       {"CONNECT", NETSESSION_STEP_CONNECT, "no socket, or the connect failed"},
+       {"SEND", NETSESSION_STEP_SEND, "a send failed"},
+       {"RECEIVE", NETSESSION_STEP_RECEIVE, "a receive failed, or the device ended the stream"},
+       {"FRAMING_LIMIT", NETSESSION_STEP_FRAMING_LIMIT, "a message length was out of range"},
+       {"TIMEOUT", NETSESSION_STEP_TIMEOUT, "the connect or the login answer took too long"},
+       {"LOGIN", NETSESSION_STEP_LOGIN, "the device refused the login"}},
+      "The step that ended the last connection or attempt.");
+  enums->ctrlResult = Make(
+      m, "IntEnum", "CtrlResult",
+      {{"QUEUED", Value(CtrlResult::queued), "accepted for sending"},
+       {"NO_SESSION", Value(CtrlResult::no_session), "no session to send it on"},
+       {"NO_CONNECTION", Value(CtrlResult::no_connection), "no connection to send it on"},
+       {"NO_BUFFER", Value(CtrlResult::no_buffer), "every send buffer is in use"},
+       {"TOO_LONG", Value(CtrlResult::too_long), "the payload is over the size limit"},
+       {"SOCKET_ERROR", Value(CtrlResult::socket_error), "the socket reported an error"}},
+      "What became of a control message handed over for sending.");
   // Names shared with CtrlResult take their values from a different C++ enum, so their numbers
   // need not agree.
-  enums->audioResult = Make(m, "IntEnum", "AudioResult",
-                            {{"QUEUED", Value(AudioResult::queued)},
-                             {"NO_SESSION", Value(AudioResult::no_session)},
-                             {"NO_CONNECTION", Value(AudioResult::no_connection)},
-                             {"TALK_OFF", Value(AudioResult::talk_off)},
-                             {"TOO_LONG", Value(AudioResult::too_long)},
-                             {"SOCKET_ERROR", Value(AudioResult::socket_error)}});
+  enums->audioResult = Make(
+      m, "IntEnum", "AudioResult",
+      {{"QUEUED", Value(AudioResult::queued), "accepted, or dropped for want of a buffer"},
+       {"NO_SESSION", Value(AudioResult::no_session), "no session to send it on"},
+       {"NO_CONNECTION", Value(AudioResult::no_connection), "no connection to send it on"},
+       {"TALK_OFF", Value(AudioResult::talk_off), "the talk service is off"},
+       {"TOO_LONG", Value(AudioResult::too_long), "the payload is over the size limit"},
+       {"SOCKET_ERROR", Value(AudioResult::socket_error), "the socket reported an error"}},
+      "What became of a talk-back audio block handed over for sending.");
   // The member itself serves as key: an IntEnum member hashes and compares as its integer, so a
   // plain int finds it later.
   for (py::handle member : enums->eventKind) {
